Several convert tests cover runs that must write nothing: a refused destination, an `--in-place` contradiction, an error leaving the library, a rolled-back step written to another file, the failing `--json` runs and a rejected `--to`. Each checks only part of the working folder, such as its list of names or the bytes of one file, so damage to another user file could pass unnoticed. These tests should fail when any entry of the folder is altered, added or lost. The failure should name the entry without printing whole binary files. The forced replacement should likewise prove that only the destination changed.

These tests guard the promise that a run which ends without converting leaves the user's files alone. Each one proves that promise in its own way, and each way has a hole. Some compare `folder_entries` and never look at content. Others compare the bytes of one chosen file with `read_file` and say nothing about its neighbour. The cause is that no single check exists for "this folder is as it was", so every test picks whichever file its author had in mind.

`ExistingDestinationIsReplacedOnlyWithForce` is a clear example. After the refused run it compares `old.session` with `old_bytes`, but it never reads `show.session` again. Suppose a faulty tool appended one byte to the source before it refused. The exit status would still be 1, the message would be the same, `old_bytes` would match, and the listing at the end would still hold two names. The test would very likely pass although the user's source was damaged.

The loop over errors that leave the library has the opposite hole. It stores `folder_entries(folder())` in `before` and compares it after each row. For the `plain.db` row, a tool that created a table in that database would leave the list of names unchanged, so the comparison would succeed. That is the kind of write to fear when a tool opens a file that it then rejects. The other listing-only checks, for `--in-place` with another file and for a rejected `--to`, share this weakness.

In `JsonReportsOneObjectWithStableFields`, the rolled-back, failing and refused runs are checked for their exit status and their JSON fields, and nothing there looks at the disk. A leftover `out2.session` beside a correct object would go unseen, even though scripts are the likely users of that mode.

I want one helper that records a whole folder and later says what differs. `FolderState` takes a folder, reads each entry into a map from name to content, and offers `changes()`, which reads the folder again and compares. A test takes the state after its setup and before the run, then expects `changes()` to be the empty string. This covers names and bytes together, and nobody has to guess which file a fault might hit.

I considered adding the missing `read_file` comparisons to each test instead. That would close today's holes, but it needs a variable and an assertion per file, and the next test could forget one again. Handing two maps of contents to `EXPECT_EQ` is not attractive either, because a failure would print complete SQLite files. So `changes()` returns only short lines such as `changed: show.session`, `gone: old.session` or `new: out.session`. The result is a plain string, which makes the expectation short and the failure message readable.

With the helper, the faulty refusal above gives `changed: show.session` followed by a newline where the test expects an empty string, so the test fails and names the file. A table created in `plain.db` gives `changed: plain.db` in the same way. For a correct tool both calls return the empty string, and the tests pass as they do now.

Not every entry is a regular file. The destination-folder test creates a folder named `target`, and reading that as a file would probably fail. The helper therefore recurses into a folder and records its contents under names such as `target/x`, and it records the folder itself as an entry as well. This lets the test replace its separate `is_directory` and `is_empty` checks: `target` turning into a file would show as changed, and anything put inside it would show as new. Links are recorded by their target rather than followed, and the link check has to come before the folder check because `is_directory` follows links. Each recorded value also begins with the kind of entry, so a link replaced by a copy of its target still counts as a change.

The forced run in `ExistingDestinationIsReplacedOnlyWithForce` can use the same recorded state. It must replace the destination and touch nothing else, so the exact expected answer is `changed: old.session` and a newline. That is stronger than the present list of two names, because it also proves that the source keeps its bytes. The stored version still has to be checked separately, since `changes()` tells that the file differs and not what it holds now.

Where a listing with literal names gives way to an empty `changes()`, nothing is lost about the tool. The state is taken when only the fixture's own helpers have run, so an unchanged set of names means the same set that the literal spelled out. The one thing no longer asserted is what those helpers themselves create, which is not the subject of these tests. For the rejected `--to`, an `out` folder made too early would appear as `new: out`.

The moment at which the state is taken matters. In the error loop it has to be recorded anew for each row, so that a stray file is charged to the conversion that left it. In the JSON test it has to come after the successful run, because that run creates `out.session`, which the last run needs in its way. One comparison at the end is enough there: the three later runs have different sources and, for the two that fail, different destinations, so the reported name already points to the run at fault.

The rolled-back test performs a plain and a verbose run with the same arguments otherwise, and it checks the disk once after both. I keep that arrangement, because the second run starts from whatever the first one left. `FailedConversionKeepsAnExistingDestinationAsItWas` gains the most of the rollback tests: today it reads back only `old.session`, and with the helper `broken.session` is covered too. I leave the rolled-back `--in-place` test alone. Its source is also its destination, and whether a rollback there preserves every byte of the file is a separate question that I don't want to settle by accident.

A helper whose correct answer is almost always an empty string needs a test of its own, since a mistake that made it always return one would silence every test that relies on it. That test should build a small folder with regular files, a subfolder and a link, and first expect no changes. It should then alter one file without changing its length, remove another, put a file into the subfolder, and replace the link by a file with the same text as the link's target. The expected string pins the order as well: entries that were there before come first in name order, then the new ones. A file left alone must not appear.

The cost is small. Each comparison reads the folder again, but these folders hold a few small sample sessions. The helper can stay local to these tests, because it needs only `folder_entries`, `read_file` and the standard library, with `<map>` included for its storage. The behaviour expected of the tool stays the same throughout, so a tool that keeps its promise should pass the sharper tests as it passes the present ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace cli_test {
 namespace {
@@ -15,6 +16,85 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ConvertTest : public CliTest {};
+
+// What a folder holds at one moment, for the tests of runs that must leave the user's files alone.
+// It covers every entry, so a write to a file that the test does not think of shows as well.
+class FolderState {
+  public:
+    explicit FolderState(const std::string& in_folder)
+        : m_folder(in_folder), m_entries(read_entries(in_folder)) {}
+
+    // What differs in the folder now, one line for each entry: "gone: NAME" or "changed: NAME" in
+    // the order of the names, then "new: NAME". Empty when all is as it was. The contents are left
+    // out, so that a failed test does not print whole binary files.
+    std::string changes() const {
+        const Entries now = read_entries(m_folder);
+        std::string found;
+        for (const auto& entry : m_entries) {
+            const auto match = now.find(entry.first);
+            if (match == now.end()) {
+                found += "gone: " + entry.first + "\n";
+            } else if (match->second != entry.second) {
+                found += "changed: " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (m_entries.count(entry.first) == 0) {
+                found += "new: " + entry.first + "\n";
+            }
+        }
+        return found;
+    }
+
+  private:
+    // The name of each entry, with its kind and content.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read_entries(const std::string& in_folder) {
+        Entries entries;
+        for (const std::string& name : folder_entries(in_folder)) {
+            const std::string entry = in_folder + "/" + name;
+            // Links come first, because is_directory would follow them.
+            if (std::filesystem::is_symlink(entry)) {
+                entries[name] = "link " + std::filesystem::read_symlink(entry).string();
+            } else if (std::filesystem::is_directory(entry)) {
+                entries[name] = "folder";
+                for (const auto& inner : read_entries(entry)) {
+                    entries[name + "/" + inner.first] = inner.second;
+                }
+            } else {
+                entries[name] = "file " + read_file(entry);
+            }
+        }
+        return entries;
+    }
+
+    std::string m_folder;
+    Entries m_entries;
+};
+
+// Nearly every test expects no changes, so a FolderState that missed some would go unnoticed
+// there.
+TEST(FolderStateTest, NamesEachEntryThatIsChangedGoneOrNew) {
+    test_support::TempDir dir;
+    test_support::write_file(dir.file("edited.txt"), "old");
+    test_support::write_file(dir.file("lost.txt"), "lost");
+    test_support::write_file(dir.file("same.txt"), "same");
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::symlink("same.txt", dir.file("link.txt").c_str()), 0);
+    const FolderState before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+
+    // The same length as before, so only the content can tell.
+    test_support::write_file(dir.file("edited.txt"), "new");
+    std::filesystem::remove(dir.file("lost.txt"));
+    test_support::write_file(dir.file("sub/added.txt"), "added");
+    // A file that reads like the link's target is still not the link.
+    std::filesystem::remove(dir.file("link.txt"));
+    test_support::write_file(dir.file("link.txt"), "same");
+    EXPECT_EQ(before.changes(),
+              "changed: edited.txt\nchanged: link.txt\ngone: lost.txt\nnew: sub/added.txt\n");
+}
 
 // One conversion and the traces it must leave. The table lists are samples of what the step drops
 // and creates, not the whole difference between the two schemas.
@@ -164,23 +244,24 @@
 }
 
 // The file in the way is a 2.0 sample and the conversion yields 2.1, so the stored version tells
-// whether it was replaced. The refused run comes first and must leave its bytes alone; the forced
-// run then meets the same file.
+// whether it was replaced. The refused run comes first and must leave both files alone; the forced
+// run then meets the same folder and may change the destination only.
 TEST_F(ConvertTest, ExistingDestinationIsReplacedOnlyWithForce) {
     sample("show.session", "1.3");
     const std::string old_dest = sample("old.session", "2.0");
-    const std::string old_bytes = read_file(old_dest);
+    const FolderState before(folder());
 
     const ToolRun refused = tool({"convert", "show.session", "old.session", "--to", "2.0"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "session-convert: 'old.session' exists; add --force to replace it\n");
-    EXPECT_TRUE(read_file(old_dest) == old_bytes);
+    EXPECT_EQ(before.changes(), "");
 
     const ToolRun forced =
         tool({"convert", "show.session", "old.session", "--to", "2.0", "--force"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(stored_version(old_dest), "2.1");
-    EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"old.session", "show.session"}));
+    // The source keeps its bytes and nothing is left beside the two files.
+    EXPECT_EQ(before.changes(), "changed: old.session\n");
 }
 
 // Names the source in five ways: by its bare name, with a leading "./", by its full path, through
@@ -239,14 +320,15 @@
 }
 
 // --in-place together with a destination that is another file is a contradiction, so the tool
-// refuses and does neither: other.session is not created.
+// refuses and does neither: other.session is not created and the source is not converted.
 TEST_F(ConvertTest, InPlaceWithAnotherFileIsRefused) {
     sample("show.session", "1.3");
+    const FolderState before(folder());
     const ToolRun run =
         tool({"convert", "show.session", "other.session", "--to", "2.0", "--in-place"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, "not the same file")) << run.err;
-    EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"show.session"}));
+    EXPECT_EQ(before.changes(), "");
 }
 
 // --force allows a file to be replaced, never a folder. Both passes use the same folder, and since
@@ -254,6 +336,7 @@
 TEST_F(ConvertTest, DestinationFolderIsRefusedEvenWithForce) {
     sample("show.session", "1.3");
     std::filesystem::create_directory(path("target"));
+    const FolderState before(folder());
     for (const bool force : {false, true}) {
         std::vector<std::string> arguments = {"convert", "show.session", "target", "--to", "2.0"};
         if (force) {
@@ -262,8 +345,8 @@
         const ToolRun run = tool(arguments);
         EXPECT_EQ(run.exit_code, 1) << force;
         EXPECT_TRUE(contains(run.err, "'target' is a folder")) << run.err;
-        EXPECT_TRUE(std::filesystem::is_directory(path("target")));
-        EXPECT_TRUE(std::filesystem::is_empty(path("target")));
+        // The state includes what is inside target, so a file put there would show as new.
+        EXPECT_EQ(before.changes(), "") << force;
     }
 }
 
@@ -302,14 +385,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.dest);
-        // Listed anew for each row, so that a file left behind is charged to the conversion that
-        // left it.
-        const auto before = folder_entries(folder());
+        // Taken anew for each row, so that a file left behind or written to is charged to the
+        // conversion that did it. The sources the tool rejects must keep their bytes too.
+        const FolderState before(folder());
         const ToolRun run = tool({"convert", c.source, c.dest, "--to", "2.0"});
         EXPECT_EQ(run.exit_code, 3);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "session-convert: " + c.expected + "\n");
-        EXPECT_EQ(folder_entries(folder()), before) << "a failed conversion left a file behind";
+        EXPECT_EQ(before.changes(), "") << "a failed conversion changed the folder";
     }
 }
 
@@ -317,8 +400,8 @@
 // 3 of an error that leaves the library. The sample lacks plug_scope, so the upgrade's DROP of
 // that table fails.
 TEST_F(ConvertTest, RolledBackStepExitsWith1AndShowsTheDiagnosticOnlyWhenVerbose) {
-    const std::string source = session_failing_upgrade("broken.session");
-    const std::string bytes = read_file(source);
+    session_failing_upgrade("broken.session");
+    const FolderState before(folder());
 
     const ToolRun plain = tool({"convert", "broken.session", "out.session", "--to", "2.0"});
     EXPECT_EQ(plain.exit_code, 1);
@@ -345,22 +428,20 @@
 
     // Checked after both runs, so it covers the plain and the verbose one: the source is as it was
     // and out.session never appeared.
-    EXPECT_TRUE(read_file(source) == bytes);
-    EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"broken.session"}));
+    EXPECT_EQ(before.changes(), "");
 }
 
 // --force gives leave to replace the destination, but only by a finished conversion. The old file
-// must therefore survive a step that fails, byte for byte, with no temporary file beside it.
+// must therefore survive a step that fails, byte for byte, and so must the source, with no
+// temporary file beside them.
 TEST_F(ConvertTest, FailedConversionKeepsAnExistingDestinationAsItWas) {
     session_failing_upgrade("broken.session");
-    const std::string old_dest = sample("old.session", "2.0");
-    const std::string old_bytes = read_file(old_dest);
+    sample("old.session", "2.0");
+    const FolderState before(folder());
     const ToolRun run =
         tool({"convert", "broken.session", "old.session", "--to", "2.0", "--force"});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(read_file(old_dest) == old_bytes);
-    EXPECT_EQ(folder_entries(folder()),
-              (std::vector<std::string>{"broken.session", "old.session"}));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(ConvertTest, RolledBackInPlaceConversionLeavesTheFileUnchanged) {
@@ -396,6 +477,10 @@
                   "application_type_before": 0, "application_type_after": 0,
                   "message": "converted 'show.session' to 'out.session' by the upgrade: version 1.3 -> 2.1",
                   "warning": null, "diagnostic": null})"));
+
+    // Taken after the conversion, so that out.session belongs to it. None of the three runs that
+    // follow may write anything.
+    const FolderState before(folder());
 
     const ToolRun rolled_back =
         tool({"convert", "broken.session", "out2.session", "--to", "2.0", "--json"});
@@ -433,6 +518,10 @@
         tool({"convert", "show.session", "out.session", "--to", "2.0", "--json"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(parse_json(refused.out)["status"], "refused");
+
+    // One check serves all three runs: each has its own source, and the two that fail have
+    // destinations of their own, so the name in the message tells which run did it.
+    EXPECT_EQ(before.changes(), "");
 }
 
 // What the default migration says it did to a session at in_version.
@@ -646,6 +735,7 @@
 // made. 2.1 is rejected although the upgrade writes it.
 TEST_F(ConvertTest, ToTakesOnlyTheVersionsTheLibraryConvertsTo) {
     sample("a.session", "1.3");
+    const FolderState before(folder());
     const std::string hint = "use 1.3 or 2.0";
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"convert", "a.session", "b.session"},
@@ -671,7 +761,7 @@
                 EXPECT_EQ(first_line, "session-convert: --to: " + version +
                                           " is not a version this tool converts to; " + hint);
             }
-            EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"a.session"});
+            EXPECT_EQ(before.changes(), "");
         }
     }
     const ToolRun help = tool({"convert", "--help"});
